ChildProcess wastes processor time while a test waits on a child. Once the child's output pipe has reached end of file, Wait and WaitForOutput spin without pausing until the child is reaped, the text is found or the time runs out. While output is still arriving, WaitForOutput searches everything collected so far again on each pass, and a full pipe is emptied in small pieces. On a busy machine this takes time from the programs under test. Waiting should be cheap in these cases, with the same return values, the same collected output and the same timeouts.

The worst cost is in how Drain treats end of file. It calls poll on out_fd_ with the caller's timeout, and Wait and WaitForOutput both rely on that timeout as their pause. When every write end of the pipe is closed, poll stops waiting, because it reports the hang-up at once. The read then returns 0, the loop breaks, and nothing records that the pipe is finished. The next Drain does the same again, so the 10 ms and 50 ms pauses shrink to nothing.

Take a child that has exited without printing the expected text, and a WaitForOutput call with 30000 ms, which is the value of the kPatientMs constant that tests pass. Under the present lines that call loops at full speed for 30 seconds and runs output_.find over the whole buffer on each turn. With the new lines the first read that returns 0 closes the descriptor and sets out_fd_ to -1. Each later turn then sleeps for up to 50 ms, which makes about 600 turns. The call still returns false only when the time is up.

I use out_fd_ itself as the end-of-file mark, since Drain already tests it for being negative and no new member is needed. Closing at that point is safe: a pipe reads as ended only when no writer is left, so no later output can be lost. A negative read result must not close anything, because on this non-blocking descriptor it normally means that the pipe is empty for now. With no descriptor left, a Drain with a positive timeout becomes a plain sleep through poll with no entries.

I considered letting WaitForOutput return false as soon as the pipe has ended, since the text can no longer appear. That would be faster still, but the method is documented to return false after timeout_ms, and a test may probably use a short negative wait as a settling time. Keeping the full timeout leaves that meaning alone, and sleeping removes the processor cost anyway.

Wait needs one adjustment. A child that exits closes its output slightly before waitpid can reap it, so today's spin happens to notice the exit almost at once. A 10 ms sleep there could add that delay to many ordinary waits. I therefore use a pause of 1 ms once out_fd_ is negative and keep 10 ms while the pipe is open. A child that closes its output and keeps running then costs roughly a thousand cheap checks per second at most, not a continuous spin.

The second cost is the repeated search. If output_ holds 100000 bytes without "stopped 0" and 200 more arrive, the present code searches all 100200 bytes again. The new code resumes at 100000 - 9 + 1, which is 99992, so it looks at 208 bytes. The 8 bytes kept before the old end matter, because the text may be split across two reads. If output_ is still shorter than the text, the start stays at 0, and an empty text is found on the first search as before. The position is local to the call, so a new call still finds text that arrived earlier.

The remaining savings are system calls. A pipe holding 65536 bytes now takes 16 reads of 4096 bytes plus one that finds nothing. A buffer of 65536 bytes, the usual default capacity of a Linux pipe, can take it in one read plus the final one. A Drain with timeout 0 can also skip poll, because the non-blocking read already tells whether anything is there. WaitForOutput needs its zero-timeout Drain only once, before the loop, since the timed Drain at the end of each turn collects whatever has arrived before the next search.

Tests should pin down the behaviour that must survive: text split across two writes is found, text already collected is found by a later call, and a wait for missing text on an ended child returns false no earlier than its timeout. A child that closes its output and exits later should still give its exit status from Wait. Comparing the test's own processor time with the elapsed time in that last case would reveal a return of the spin, provided the bound is generous.

@@ -2,7 +2,8 @@
  * Starts build programs as children whose output and errors share one non-blocking pipe. Drain
  * appends from that pipe to a buffer that Output, WaitForOutput and Wait all fill and read.
  * status_ stays -3 until waitpid reaps the child; after that, Wait, Running and Signal rely on the
- * cached status instead of the pid.
+ * cached status instead of the pid. At end of file Drain closes the pipe and sets out_fd_ to -1;
+ * the output is then complete, and a Drain with a timeout is only a pause.
  */
 #include "tests/support/child_process.h"
 
@@ -102,16 +103,27 @@
 }
 
 void ChildProcess::Drain(int timeout_ms) {
-    if (out_fd_ < 0) return;
-    pollfd p{out_fd_, POLLIN, 0};
+    if (out_fd_ < 0) {
+        // No more output can come, but the callers' loops still need their pause.
+        if (timeout_ms > 0) poll(nullptr, 0, timeout_ms);
+        return;
+    }
     // Waits at most timeout_ms for the first bytes, then reads until end of file or until the
-    // non-blocking read finds nothing more.
-    if (poll(&p, 1, timeout_ms) <= 0) return;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n <= 0) break;
+    // non-blocking read finds nothing more. With no timeout the read alone is enough.
+    if (timeout_ms > 0) {
+        pollfd p{out_fd_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return;
+    }
+    // The usual default capacity of a pipe, so that one read can empty a full one.
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(out_fd_, buf, sizeof buf)) > 0) {
         output_.append(buf, static_cast<size_t>(n));
+    }
+    if (n == 0) {
+        // At end of file poll would return at once every time and turn each wait into a spin.
+        close(out_fd_);
+        out_fd_ = -1;
     }
 }
 
@@ -122,9 +134,13 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeout_ms) {
     long long end = NowMs() + timeout_ms;
+    size_t from = 0;
+    Drain(0);
     for (;;) {
-        Drain(0);
-        if (output_.find(text) != std::string::npos) return true;
+        if (output_.find(text, from) != std::string::npos) return true;
+        // The next search skips what this one covered, except for a tail that may hold the
+        // beginning of the text.
+        if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
         long long left = end - NowMs();
         if (left <= 0) return false;
         Drain(static_cast<int>(left < 50 ? left : 50));
@@ -144,8 +160,9 @@
         }
         if (NowMs() >= end) return -2;
         // Draining while waiting keeps the pipe from filling, so a child blocked on a full pipe
-        // can go on and exit; it also serves as the 10 ms pause.
-        Drain(10);
+        // can go on and exit; it also serves as the pause. After end of file the child is
+        // most likely about to be reaped, so the pause drops from 10 ms to 1 ms.
+        Drain(out_fd_ >= 0 ? 10 : 1);
     }
 }
 
